The review and back-to-game buttons at the end of the story can end up where the player cannot use them. If an earlier step has hidden the talk window, the button goes into the hidden window, and the back-to-game step then waits for a press that cannot come. In a window that is not as wide as the screen, the button stands off centre. If the talk has no window, the back-to-game step ends but leaves the talk deaf to taps. Both buttons should appear in a visible window, centred in it, and a talk without a window should keep its taps. The window stays shown afterwards.

The two end-of-story steps share `addWindowButton`, which puts a button with the tag `TalkLayer::kActionButton` into the talk window. The helper fetches the window, returns null if there is none, clears any earlier action button and builds the new one. It never looks at whether the window is showing, and it takes the button's x from the screen and not from the window. `backToGameButton` has a weakness of its own in the order of its calls.

The hidden window is the most serious case. `frameOff` calls `setVisible(false)` on the window, and that state lasts until something calls `setVisible(true)`. A node that is not visible is not drawn, and neither are its children. A button added to a window in that state exists in the scene graph, but the player has no way to find it.

For the back-to-game step this is a dead end. After adding the button the function keeps it in `backButton_` and returns without `endActionRemove()`, because the step is meant to last until `backToGame` runs. It has also called `setTouchEnable(false)`, so the talk ignores taps. With the button invisible, the text stays held, taps do nothing, and the one control that would end the wait is out of sight. The review step does not block, since it ends at once, but its button is just as lost.

The horizontal place is wrong for a different reason. The button is a child of the window, so its position is measured in the window's own coordinates, from the window's bottom-left corner. The present code passes half of the director's visible width. That is the middle of the window only when the window is exactly as wide as the screen. The talk has two styles, the story window and a popup frame, and the popup is probably narrower.

Take a visible width of 640 and a window 560 wide as an example. Today the x is 320, while the middle of that window is 280, so the button stands 40 points too far to the right. Using half of the window's content width gives 280. For a window 640 wide, both calculations give 320, so a full-width window keeps its present layout. The height stays at `kButtonY` in both cases.

The third problem is the order in `backToGameButton`. It turns the talk's taps off first and only then asks for the button. If the talk has no window, `addWindowButton` returns null and the function calls `endActionRemove()`, but nothing on that path turns the taps on again. The step is over and the talk has lost its input. This is probably rare, because a talk is normally reached through a label that sits in its window. Still, the function handles the case explicitly, so it should handle it correctly.

I could call `setTouchEnable(true)` on the failure path, but undoing a change that should not have been made is the weaker solution. It would also turn the taps on for a talk that had them off before the step began. It is cleaner to find out whether there is a window before touching the talk at all. Then the failure path has nothing to undo, and the talk keeps whatever tap state it had.

That leads me to let `addWindowButton` take the window itself, by reference, instead of the talk. The callers already have to decide what to do without a window, and with a reference the helper has no null result to report. The check on `backButton_` after the call then becomes unnecessary, because the helper uses the created button directly before returning it. A small `windowOf` helper answers null for a missing talk as well as for a missing window, so the two early exits in `backToGameButton` become one.

For the hidden window, I considered ending the back-to-game step straight away instead of showing the window. That would avoid the wait, but it would also skip the whole work of `backToGame`, which sets the area to `kFreePlayArea` and turns the page. The player would lose the step that leads back to the game. Showing the window keeps the meaning of the step, and it belongs in `addWindowButton` because a button nobody can see is useless for the review step too.

There is one consequence that a script author would notice. After either step has run on a hidden window, the window stays visible, and a script that wants it hidden again has to say so with another `frameOff`. I prefer that to remembering the former state and restoring it. In the review step the button remains in the window after the step has ended, so restoring the state there would hide the button again. When the window is already visible, `setVisible(true)` changes nothing.

In `backToGameButton`, once a window is known to exist, the order stays as it is: taps off, button added, button retained. The reason for the retain still holds, because the button lives in the window and its callback captures `this`, so the layer has to keep hold of it. The captions, the callbacks and the tag of both buttons also stay the same.

`frameOff` and `frameOn` each repeat the test for a talk and its window, followed by a second `getWindow()` call. They can use `windowOf` too, so that the steps which show, hide or fill the window find it in the same way. Their effect does not change: with a window they set its visibility, without one they do nothing, and the action ends either way. I also want a comment at `frameOff` saying that a button step brings the window back, since that is where an author would look.

A test for the hidden case should run the `frameOff` step, then the back-to-game step, and check that the window is visible, that it holds a child tagged `kActionButton`, and that the talk no longer accepts taps. The same sequence with the review step should leave the window visible with its button in it. In both style frames the button's x should equal half of the window's content width, which is a better check than a fixed number.

The case without a window is harder to set up, because the talk is reached through its label, so whether a test can build it still has to be checked. If it can, the test should compare `isTouchEnable()` before and after the step and expect the same value, with the action ended. A plain run with a visible window is worth keeping beside these, so that the ordinary path through both buttons stays covered.

@@ -25,24 +25,33 @@
 
 enum WindowPlace { kCentre = 0, kTop = 1, kBottom = 2 };
 
+// The window of the talk behind a step; null when the step has no talk or the talk
+// has no window.
+eng::Sprite* windowOf(TalkLayer* talk)
+{
+    return talk ? talk->getWindow() : nullptr;
+}
+
 // A wide button in the message window, numbered as the window's action button
-// (the next page takes it away).
-eng::ui::Button* addWindowButton(TalkLayer& talk, const char* title, std::function<void()> pressed)
+// (the next page takes it away). A window that an earlier step has hidden shows
+// again and stays: nothing in a hidden window is drawn, so the player could not
+// find the button.
+eng::ui::Button* addWindowButton(eng::Sprite& window, const char* title, std::function<void()> pressed)
 {
-    eng::Sprite* window = talk.getWindow();
-    if (!window) return nullptr;
-    window->removeChildByTag(TalkLayer::kActionButton);
+    window.setVisible(true);
+    window.removeChildByTag(TalkLayer::kActionButton);
     auto* button = eng::ui::Button::create("btn_m_on.png", "btn_m_off.png", "", eng::ui::TextureResType::PLIST);
     button->setTitleText(title);
     button->setTitleFontName(GameManager::fontName());
     button->setTitleFontSize(32);
     // Along the bottom of the window, under the two lines of the page: higher up it
-    // would cover the name plate and the first line.
-    button->setPosition(eng::Director::getInstance()->getVisibleSize().width / 2.f, kButtonY);
+    // would cover the name plate and the first line. The place is in the window's own
+    // coordinates, and a window need not be as wide as the screen.
+    button->setPosition(window.getContentSize().width / 2.f, kButtonY);
     button->addTouchEventListener([pressed = std::move(pressed)](eng::Ref*, eng::ui::Button::TouchEventType type) {
         if (type == eng::ui::Button::TouchEventType::ENDED) pressed();
     });
-    window->addChild(button, 0, TalkLayer::kActionButton);
+    window.addChild(button, 0, TalkLayer::kActionButton);
     return button;
 }
 
@@ -55,15 +64,16 @@
     endActionRemove();
 }
 
+// A later step that puts a button in the window shows it again, as frameOn does.
 void EventActionLayer::frameOff()
 {
-    if (TalkLayer* talk = getTalk(); talk && talk->getWindow()) talk->getWindow()->setVisible(false);
+    if (eng::Sprite* window = windowOf(getTalk())) window->setVisible(false);
     endActionRemove();
 }
 
 void EventActionLayer::frameOn()
 {
-    if (TalkLayer* talk = getTalk(); talk && talk->getWindow()) talk->getWindow()->setVisible(true);
+    if (eng::Sprite* window = windowOf(getTalk())) window->setVisible(true);
     endActionRemove();
 }
 
@@ -101,8 +111,8 @@
 
 void EventActionLayer::reviewButton()
 {
-    if (TalkLayer* talk = getTalk()) {
-        addWindowButton(*talk, "レビューを書く", [] {
+    if (eng::Sprite* window = windowOf(getTalk())) {
+        addWindowButton(*window, "レビューを書く", [] {
             SoundManager::getInstance()->playOpen();
             ResoucesManager::getInstance()->sendGatEvent(kReviewAnalytics);
             NativeLink::launchUrl(ResoucesManager::getInstance()->getReviewUrl());
@@ -114,16 +124,16 @@
 void EventActionLayer::backToGameButton()
 {
     TalkLayer* talk = getTalk();
-    if (!talk) {
+    eng::Sprite* window = windowOf(talk);
+    // Without a window there is no button to wait for: the text goes on and the talk
+    // keeps its taps.
+    if (!window) {
         endActionRemove();
         return;
     }
+    // From here on the button is the reader's one way forward.
     talk->setTouchEnable(false);
-    backButton_ = addWindowButton(*talk, "ゲームに戻る", [this] { backToGame(); });
-    if (!backButton_) {
-        endActionRemove();
-        return;
-    }
+    backButton_ = addWindowButton(*window, "ゲームに戻る", [this] { backToGame(); });
     // The button lives in the window; it must not call a layer that has gone.
     backButton_->retain();
 }
